In the boss lab, a boss that dies late is replaced too soon. Once 12 s have passed since it entered, any death, by K or by the player's shots, brings the next boss on the following frame, so the death cannot be watched. A late death should stay on the road for about a second and a half before the next boss comes, and N should still skip ahead at once. Keys 1 and K should also do nothing while the current boss is dead. The headless script must keep its times: special attack at 3 s, kill at 10 s, next boss at 12 s.

The lab decides when to bring the next boss with one clock, the age of the current boss. The condition in `Update` is `boss_->isDead && now - bornAt_ >= NEXT_AT`, and `NEXT_AT` is 12. That suits the script, which kills at `KILL_AT`, 10 s, so the corpse has 2 s before its successor enters. It does not suit a person at the keyboard, because without the bot nothing kills the boss at 10 s and a fight can easily last longer than 12 s.

Suppose K is pressed when the boss is 30 s old. The key is handled after the replacement check, so that frame ends with a dead boss. On the next frame `isDead` is true and the age is a little over 30, which is past 12, so `Next` runs at once. The death gets a single frame, although watching it is one of the reasons to have the K key. A boss shot dead at 30 s goes the same way. A death at 11 s does slightly better, but it still gets only 1 s.

The cause is that the age of the boss stands in for the age of its corpse, and the two agree only when the death comes at the scripted moment. I therefore want a second time, the moment of death, and a rule that needs both: the boss entered at least 12 s ago and has been dead for at least `CORPSE_STAYS`. Replacing the entry clock with a death clock alone would be simpler, but then a boss killed at 5 s would be followed well before 12 s. The present comment says on purpose that such a kill waits until 12 s, so I keep that.

I record the death in `Update`, when the lab first finds `isDead` set, and not where K or the script calls `BossDead`. The player's weapons kill bosses too, and those deaths do not pass through the lab's own call. Looking at the flag once per frame covers every way of dying, and it costs at most one frame of delay. `diedAt_` is negative while the boss lives, and `Next` sets it back to -1 along with the new `bornAt_`, so no boss inherits the death time of the one before.

Another option is to store the last time the boss was seen alive, which needs no reset. However, the checks earlier in `Update` probably return early while the player is dead or inactive. A boss that dies during such a stretch would then be credited with time that nobody could use to watch it. Taking the first frame on which the lab sees the death gives the full interval after that frame.

The length has to leave the script alone. The gap from `KILL_AT` to `NEXT_AT` is 2 s, and a corpse time of exactly 2 s could slip the next boss by a frame, because the death is noticed one frame after the kill. With 1.5 s there is room to spare. A boss killed at 10 s is seen dead at about 10.02 s, its corpse time ends at about 11.52 s, and the 12 s limit still decides. I add a `static_assert` that `CORPSE_STAYS` is shorter than the gap, so that changing one of these constants later cannot quietly delay the script.

With the new rule, the boss killed at 30 s is seen dead on the next frame and replaced about 1.5 s later, near 31.5 s. A boss that dies at 11 s is followed at about 12.5 s instead of 12 s, which is a small visible change but the same intention. A boss killed at 5 s is still followed at 12 s, and one that is alive at 12 s still stays. N is tested separately from the clocks, so it brings the next boss immediately, even while a corpse lies there.

Since a corpse now stays longer, the other two keys matter more. At present, 1 calls `SetState(BossState::SpecialAttack)` whether or not the boss is dead, and it logs a special attack. K calls `BossDead` again on a boss that is already dead, because only the script's half of that condition tests `isDead`. `SetState` and `BossDead` may well have guards of their own, which still has to be checked, but the lab should not send these requests to a corpse in the first place.

I move both actions into one private method, `Command`, and call it only while the boss is alive. One test then covers both keys and the script, and the script's own `isDead` check becomes redundant. The order stays the same, with the special attack before the kill, and so does the rule that pressing 1 early uses up the scripted special. `Finger` stays outside the test, because it has its own check for a dead boss and must still run to lift the pointer.

A test should pin down the headless times first: a kill at 10 s and a successor at 12 s. It should then run without the bot, kill a boss after 12 s, and check that the same boss is still current one second later and replaced after two. Pressing N inside that interval should replace the boss at once, and pressing 1 or K on the corpse should leave its state alone. The comment at the top of the file also needs mending, since it says that the next boss is timed from the entry alone.

@@ -2,8 +2,10 @@
  * Stages boss fights one at a time in the real game scene. Setup builds the scene and fills the
  * driver's list of boss entries; the driver then spawns them in turn, wrapping round at the end.
  * Special attack, shooting, kill and next boss are all timed from the moment the current boss
- * entered, and the keys can trigger all of them but the shooting at once. With the bot on, an
- * injected pointer aims and fires, and is lifted whenever its target or the player is gone.
+ * entered; the next boss also waits until a late corpse has lain there for a moment. The keys can
+ * trigger all of them but the shooting at once, the special attack and the kill only while the
+ * boss lives. With the bot on, an injected pointer aims and fires, and is lifted whenever its
+ * target or the player is gone.
  */
 #include "game/debug/BossLab.h"
 
@@ -37,6 +39,10 @@
 constexpr float SHOOT_FROM = 6.0f;
 constexpr float KILL_AT = 10.0f;
 constexpr float NEXT_AT = 12.0f;
+// Seconds a dead boss stays in view, however late it died. Shorter than the script's own gap
+// between kill and next boss, so the script keeps its times.
+constexpr float CORPSE_STAYS = 1.5f;
+static_assert(CORPSE_STAYS < NEXT_AT - KILL_AT);
 constexpr float RESTART_AFTER_PLAYER_DEATH = 4;
 constexpr int64_t FINGER = 78;
 
@@ -67,14 +73,33 @@
         // Nothing may end the fight but the lab: the player keeps full health.
         if (auto* health = player->GetCom<PlayerHealth>(); health && bot) health->currentHp = health->maxHp;
         const double now = Time::time;
-        // Time alone replaces only a dead boss: one killed with K at 5 s still leaves the road
-        // empty until 12 s, and one alive at 12 s stays.
-        if (!boss_ || (boss_->isDead && now - bornAt_ >= NEXT_AT) || Input::GetKeyDown(Key::N))
-            Next(spawner, player);
+        // Noticed here and not at the lab's own kill, because the player's shots kill bosses too.
+        if (boss_ && boss_->isDead && diedAt_ < 0) diedAt_ = now;
+        if (!boss_ || NextIsDue(now) || Input::GetKeyDown(Key::N)) Next(spawner, player);
         // A failed spawn ends the frame here; the next frame tries the following entry, as the
         // cursor has already moved on.
         if (!boss_) return;
         const double age = now - bornAt_;
+        // A corpse neither attacks nor dies again, so 1 and K do nothing until the next boss.
+        if (!boss_->isDead) Command(age);
+        if (bot) Finger(player, age);
+    }
+
+    void LateUpdate() override {
+        if (bot) return;
+        ShowLabHelp(scene(), "1 special attack now   K kill the boss   N next boss   (mouse: aim and fire)");
+    }
+
+  private:
+    // Time alone replaces only a dead boss, and only when both limits have passed: one killed with
+    // K at 5 s is followed at 12 s, one killed at 30 s about 1.5 s later, and one alive at 12 s
+    // stays.
+    bool NextIsDue(double now) const {
+        return boss_->isDead && now - bornAt_ >= NEXT_AT && now - diedAt_ >= CORPSE_STAYS;
+    }
+
+    // Special attack and kill of a living boss, by key or by the script.
+    void Command(double age) {
         // The flag limits the script to one special per boss, and pressing 1 before 3 s uses that
         // one up.
         if (Input::GetKeyDown(Key::Num1) || (bot && !specialDone_ && age >= SPECIAL_AT)) {
@@ -82,17 +107,10 @@
             boss_->SetState(BossState::SpecialAttack);
             Log::Info("Boss lab: {} special attack", boss_->node().name());
         }
-        if (Input::GetKeyDown(Key::K) || (bot && !boss_->isDead && age >= KILL_AT))
+        if (Input::GetKeyDown(Key::K) || (bot && age >= KILL_AT))
             if (auto* health = boss_->GetCom<BossHealth>()) health->BossDead(nullptr, {});
-        if (bot) Finger(player, age);
-    }
-
-    void LateUpdate() override {
-        if (bot) return;
-        ShowLabHelp(scene(), "1 special attack now   K kill the boss   N next boss   (mouse: aim and fire)");
-    }
-
-  private:
+    }
+
     void Next(Spawner* spawner, Player* player) {
         Release();
         // N can arrive while the boss still lives, so it is killed first and cleared with the
@@ -106,6 +124,7 @@
         const BossWaveConfig& entry = entries[cursor_++ % entries.size()];
         boss_ = spawner->SpawnBoss(entry);
         bornAt_ = Time::time;
+        diedAt_ = -1;
         specialDone_ = false;
         if (!boss_) return;
         Vec2 at{player->node().position().x + ENTER_AHEAD, player->node().position().y};
@@ -164,6 +183,7 @@
     BossBase* boss_ = nullptr;
     size_t cursor_ = 0;
     double bornAt_ = 0;
+    double diedAt_ = -1;  // when the lab first saw this boss dead; negative until then
     bool specialDone_ = false;
     float deadFor_ = 0;
     bool down_ = false;
